Large 16-bit PNG images fail on Windows. Once the uncompressed pixels reach 4 GiB, the byte count handed to the Windows Imaging Component no longer fits its 32-bit parameter, so `readPng()` and `writePng()` pass a wrong buffer size. The size limits of the reader admit such images, 30000 x 30000 for instance, so a large 16-bit layer cannot be relied on. Pixels of that size should go through complete in both directions, with smaller images giving the same samples as today. If the encoded PNG comes back short, `writePng()` should report an error instead of saving a truncated file.

The Windows Imaging Component takes buffer sizes as `UINT`, which is 32 bits wide. The present code computes sizes as `std::size_t` and narrows them at the call: `UINT(samples * 2)` for a 16-bit read, `UINT(bytes.size())` for `WritePixels`, and `ULONG(encoded.size())` when the finished PNG is read back from the memory stream. Each cast silently drops the high bits once the size reaches 4 GiB.

These sizes are within what the program promises to handle. `kMaxPngPixels` is 30000 x 30000 and `kMaxPngSide` is 32768, and the comment beside them says that the room is meant for the largest layer that can be rendered. The render command loads its layer through `readPng()`, so a layer that passes the size check can still fail at the copy.

Take a 16-bit image of 30000 x 30000. It has 3,600,000,000 samples, which is 7,200,000,000 bytes. `UINT(samples * 2)` turns that into 2,905,032,704, while the row size passed beside it is 240,000 bytes and the whole image is requested. The codec probably refuses the call because the buffer looks too small, and the user gets a bare error code for a valid file.

An image of 32768 x 16384 at 16 bits shows it even more plainly. Its pixels take exactly 4,294,967,296 bytes, so the cast yields 0 and the decoder is told that the buffer is empty. On the writing side, `UINT(bytes.size())` gives the same 0 for the same image.

The 8-bit read does not overflow within the limits, because 30000 x 30000 x 4 is 3,600,000,000 and still fits into a `UINT`. It does need a second buffer of that size before the bytes are widened, though. I want both depths to take the same route, so that there is one loop to get right instead of one path per depth.

The remedy is to move the pixels in bands of whole rows. `CopyPixels` accepts a rectangle, and `WritePixels` takes a row count and continues below the rows it already has, so neither interface ever needs the size of the complete image. Checking for the overflow and throwing a clearer message would be smaller, but it would still refuse images that the limits deliberately admit.

I set the band to 256 MiB. A band just under 4 GiB would also fit the parameter, but then only an enormous image would ever exercise the second pass. A very small band would mean many calls, and a decoder may have to repeat work for each rectangle of an interlaced file. At 256 MiB, a 3840 x 2160 frame at 16 bits takes about 66 MB and still goes through in one call.

With this band, the 32768 x 16384 image has a row of 262,144 bytes, so 1024 rows fit and the image takes 16 calls of 268,435,456 bytes each. The 30000 x 30000 image gets 1118 rows per band, which makes 26 full bands and a last one of 932 rows. Every size passed is then the true size of the memory behind it.

For reading, a 16-bit band goes straight to its place in `image.samples`, as the whole image does now. An 8-bit band goes through a scratch buffer and is widened into its place, so the scratch memory is bounded by the band and not by the image. The sample order and values stay the same, since the rows are contiguous and each band starts at `rowSamples * row`.

For writing, the conversion to bytes moves into the loop, and with it the red and blue swap for an encoder that only offers `GUID_WICPixelFormat32bppBGRA`. A band holds whole pixels, so swapping within it gives the same bytes as swapping across the whole image. The check on the format that the encoder chose stays before any pixel is written, with its message unchanged.

Two odd inputs need care here. The present code passes the real length of the converted samples, so the codec can notice when `samples` is shorter than `width` x `height` x 4. I keep that by clamping each band to the samples that exist and passing the clamped length. An image of height 0 reaches `WritePixels` once today, so I use a `do` loop to keep that call, and I guard the division against a row of 0 bytes.

The read-back from the stream has the same cast, and also a second weakness: `read` is never compared with `encoded.size()`. If `Read` succeeds with fewer bytes than `Stat` announced, those bytes are written and `pending.commit()` puts a truncated PNG under the final name. Reading in blocks until the announced size is used up solves both problems. A read that returns 0 bytes before that point throws, so the commit is not reached.

I keep the memory stream itself. The comment there explains that the pending file is already open and is ours alone, and handing the encoder a file of its own would give that up. How large a memory-backed stream can grow is a separate matter that still has to be checked. Most images of this size probably compress to well below their raw size, and a failure to grow should surface as a failed `HRESULT`, which `check` turns into an exception.

A test should cross a band boundary without needing 4 GiB. A 16-bit image of 8192 x 4097 has rows of 65,536 bytes, so 4096 rows fill one band and the last row forms a second. Writing it with a different value in each row and reading it back pins down both loops. An 8-bit image of 8192 x 8193 does the same for the widening and for the channel order. The existing round trips of small images should pass as they are.

@@ -14,6 +14,8 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -88,6 +90,79 @@
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())),
           "the Windows Imaging Component is not available");
+}
+
+// The codecs and streams take 32-bit sizes, but the pixels of a large 16-bit image come to more
+// than 4 GiB, so no call is asked to move more than this many bytes (or one row, if longer).
+constexpr UINT kBandBytes = 256u << 20;
+
+// The number of rows of `stride` bytes that go into one call, at least 1.
+UINT bandRows(UINT stride)
+{
+    return std::max<UINT>(kBandBytes / std::max<UINT>(stride, 1), 1);
+}
+
+// Bytes per row without padding: a 100 pixel wide image takes 800 at 16 bits and 400 at 8.
+UINT rowBytes(const RgbaImage& image)
+{
+    return static_cast<UINT>(image.width) * (image.bitDepth == 16 ? 8 : 4);
+}
+
+// Fills the samples of `image`, whose size and depth are set already, from `source`.
+void readPixels(IWICBitmapSource* source, RgbaImage& image, const std::string& what)
+{
+    const bool deep = image.bitDepth == 16;
+    const UINT height = static_cast<UINT>(image.height);
+    const UINT stride = rowBytes(image);
+    const std::size_t rowSamples = static_cast<std::size_t>(image.width) * 4;
+    image.samples.resize(rowSamples * height);
+    std::vector<BYTE> bytes;
+    for (UINT row = 0; row < height;) {
+        const UINT rows = std::min(bandRows(stride), height - row);
+        const UINT size = rows * stride;
+        const WICRect area{0, static_cast<INT>(row), image.width, static_cast<INT>(rows)};
+        std::uint16_t* const samples = image.samples.data() + rowSamples * row;
+        // 16-bit samples have the same layout as `samples`, so they are copied straight in; 8-bit
+        // ones need a buffer of their own, since each byte is widened to a 16-bit sample.
+        if (!deep) bytes.resize(size);
+        BYTE* const target = deep ? reinterpret_cast<BYTE*>(samples) : bytes.data();
+        check(source->CopyPixels(&area, stride, size, target), what);
+        if (!deep) std::copy(bytes.begin(), bytes.end(), samples);
+        row += rows;
+    }
+}
+
+// Gives the rows of `image` to `frame` from the top down, with red and blue swapped if
+// `blueFirst` (8 bits only). Samples that are missing shorten the buffer, which the encoder sees.
+void writePixels(IWICBitmapFrameEncode* frame, const RgbaImage& image, bool blueFirst,
+                 const std::string& what)
+{
+    const UINT height = static_cast<UINT>(image.height);
+    const UINT stride = rowBytes(image);
+    const std::size_t rowSamples = static_cast<std::size_t>(image.width) * 4;
+    std::vector<BYTE> bytes;
+    UINT row = 0;
+    // An image without rows still reaches the encoder once, for it to judge.
+    do {
+        const UINT rows = std::min(bandRows(stride), height - row);
+        const std::size_t first = std::min(rowSamples * row, image.samples.size());
+        const std::size_t count = std::min(rowSamples * rows, image.samples.size() - first);
+        const std::uint16_t* const samples = image.samples.data() + first;
+        if (image.bitDepth == 16) {
+            const auto* begin = reinterpret_cast<const BYTE*>(samples);
+            bytes.assign(begin, begin + count * 2);
+        } else {
+            // Keeps the low byte of each sample, which loses nothing for the 0..255 that an 8-bit
+            // image holds.
+            bytes.assign(samples, samples + count);
+        }
+        if (blueFirst) {
+            // Leaves green and alpha: 10 20 30 255 becomes 30 20 10 255.
+            for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+        }
+        check(frame->WritePixels(rows, stride, UINT(bytes.size()), bytes.data()), what);
+        row += rows;
+    } while (row < height);
 }
 
 }  // namespace
@@ -157,20 +232,7 @@
               what);
         pixels = converter.object;
     }
-    const std::size_t samples = std::size_t(width) * height * 4;
-    image.samples.resize(samples);
-    if (image.bitDepth == 16) {
-        // 16-bit samples have the same layout as `samples`, so they are copied straight in; a row
-        // is width x 4 samples x 2 bytes.
-        check(pixels->CopyPixels(nullptr, width * 8, UINT(samples * 2),
-                                    reinterpret_cast<BYTE*>(image.samples.data())),
-              what);
-    } else {
-        // 8-bit pixels need a buffer of their own, since each byte is widened to a 16-bit sample.
-        std::vector<BYTE> bytes(samples);
-        check(pixels->CopyPixels(nullptr, width * 4, UINT(samples), bytes.data()), what);
-        image.samples.assign(bytes.begin(), bytes.end());
-    }
+    readPixels(pixels, image, what);
     return image;
 }
 
@@ -184,17 +246,6 @@
     const bool deep = image.bitDepth == 16;
     const UINT width = static_cast<UINT>(image.width);
     const UINT height = static_cast<UINT>(image.height);
-    // Bytes per row without padding: a 100 pixel wide image takes 800 at 16 bits and 400 at 8.
-    const UINT stride = width * (deep ? 8 : 4);
-    std::vector<BYTE> bytes;
-    if (deep) {
-        const auto* begin = reinterpret_cast<const BYTE*>(image.samples.data());
-        bytes.assign(begin, begin + image.samples.size() * 2);
-    } else {
-        // Keeps the low byte of each sample, which loses nothing for the 0..255 that an 8-bit
-        // image holds.
-        bytes.assign(image.samples.begin(), image.samples.end());
-    }
 
     // The encoder writes into memory and the bytes go into the pending
     // file, which is open already and ours alone.
@@ -221,14 +272,11 @@
         // a copy is passed and compared with `wanted` afterwards.
         WICPixelFormatGUID format = wanted;
         check(frame->SetPixelFormat(&format), what);
-        if (!deep && format == GUID_WICPixelFormat32bppBGRA) {
-            // Swaps red and blue in place and leaves green and alpha: 10 20 30 255 becomes 30 20
-            // 10 255.
-            for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
-        } else if (format != wanted) {
+        const bool blueFirst = !deep && format == GUID_WICPixelFormat32bppBGRA;
+        if (!blueFirst && format != wanted) {
             throw std::runtime_error(what + ": the PNG encoder cannot store RGBA at this depth");
         }
-        check(frame->WritePixels(height, stride, UINT(bytes.size()), bytes.data()), what);
+        writePixels(frame.object, image, blueFirst, what);
         check(frame->Commit(), what);
         check(encoder->Commit(), what);
     }
@@ -236,13 +284,20 @@
     // here.
     STATSTG status{};
     check(memory->Stat(&status, STATFLAG_NONAME), what);
-    std::vector<BYTE> encoded(static_cast<std::size_t>(status.cbSize.QuadPart));
+    ULONGLONG left = status.cbSize.QuadPart;
     LARGE_INTEGER start{};
     // Encoding moved the stream's position, so it is set back for Read() to start at the first
     // byte.
     check(memory->Seek(start, STREAM_SEEK_SET, nullptr), what);
-    ULONG read = 0;
-    check(memory->Read(encoded.data(), ULONG(encoded.size()), &read), what);
-    pending.write(encoded.data(), read);
+    std::vector<BYTE> block(static_cast<std::size_t>(std::min<ULONGLONG>(left, kBandBytes)));
+    while (left > 0) {
+        ULONG read = 0;
+        check(memory->Read(block.data(), ULONG(std::min<ULONGLONG>(left, block.size())), &read),
+              what);
+        // Read() may succeed with fewer bytes than asked for; none at all means the rest is missing.
+        if (read == 0) throw std::runtime_error(what + ": the encoded image ended early");
+        pending.write(block.data(), read);
+        left -= read;
+    }
     pending.commit();
 }
